PercentText and AverageSizeText take Uint128 totals but are not exact near the top of that range. A share can be rounded down where half up is promised, and an average can collapse to a tiny number because the rounding wraps. Both should round half up correctly for very large totals too, with ordinary values shown as they are today, so that displayed figures can be trusted.

Both functions do their arithmetic in Wide, the unsigned 128-bit type, and both round by adding something to the dividend first. PercentText needs headroom for multiplying by 20000, so it halves p and w until both are below 2^112. Each halving drops a low bit, and the comment above the loop claims that nothing visible is lost. That is untrue when the share lies exactly on a rounding tie. AverageSizeText has no such guard: ToWide(bytes) + count / 2 simply wraps when bytes is within count / 2 of the top of the range.

Take a part of 2^98 + 1 and a whole of 20000 times that, which is exactly 0.005 percent and should round up to "0.01". The whole is just above 2^112, so one halving happens. The odd part loses its last bit while the whole halves exactly, the share falls slightly below the tie, and the result is "0.00". For the average, 2^128 - 1 bytes over 2 files adds 1, wraps to zero and gives "0" instead of 170,141,183,460,469,231,731,687,303,715,884,105,728.

Raising the shift limit or rounding the shifted values would only move the error, because any discarded bit can decide a tie. I prefer to keep the remainder exact. PercentText can take p / w and then produce four more decimal digits by long division. Even rem * 10 can overflow for a large w, so I add rem ten times modulo w and count how often the sum passes w. Comparing next with w - rem decides this without ever forming a sum above the range. It costs forty small steps per call, which is acceptable for formatting text. The final rounding compares the remainder with its distance to the divisor, and the average needs the same test, so one small helper, RoundsUp, serves both.

With this, the first example reaches a remainder of exactly half the whole after four zero digits, so it rounds up to "0.01". The second gives a quotient of 2^127 - 1 with remainder 1, which is half of 2, so the average becomes 2^127. Small inputs keep their results: 1 of 3 still yields 3333 hundredths, and 5 bytes over 2 files still give 3. Adding one to the average cannot overflow, because a count of 1 never leaves a remainder. A part far larger than its whole can currently have w halved to zero before the division; that also stops, although the whole percent is still narrowed to 64 bits there. Callers pass a part of a total, so this should not matter in practice.

Tests should pin both large examples, since neither depends on a realistic directory size, and Uint128 can be built directly from its high and low halves. I would also check 1 of 3, 2 of 3 and a full share of "100.00", plus a part one below a whole of 2^128 - 1, where the modular addition works closest to the limit. For averages, an odd count just below and just above the half is worth having, along with a count of 1 at the maximum total.

@@ -80,22 +80,36 @@
 
 Wide ToWide(Uint128 value) { return (static_cast<Wide>(value.high()) << 64) | value.low(); }
 
+// Whether a division that leaves `remainder` rounds half up. Twice the remainder could overflow,
+// so it is compared with what it lacks to a full divisor.
+bool RoundsUp(Wide remainder, Wide divisor) { return remainder >= divisor - remainder; }
+
 }  // namespace
 
 std::string PercentText(Uint128 part, Uint128 whole) {
-  Wide p = ToWide(part);
-  Wide w = ToWide(whole);
+  const Wide p = ToWide(part);
+  const Wide w = ToWide(whole);
   if (w == 0) return "0.00";
-  // Scaling by 20000 must not overflow; shares lose nothing visible from the shift.
-  while (w >> 112 != 0 || p >> 112 != 0) {
-    // Below 2^112, p times 20000 (under 2^15) stays below 2^127, and halving both keeps their
-    // ratio.
-    p >>= 1;
-    w >>= 1;
+  // Long division with four decimal digits keeps the remainder exact for every whole.
+  Wide hundredths = p / w;
+  Wide rem = p % w;
+  for (int digit = 0; digit < 4; ++digit) {
+    hundredths *= 10;
+    // rem * 10 could overflow, so rem is added ten times modulo w; each wrap counts one.
+    Wide next = 0;
+    for (int i = 0; i < 10; ++i) {
+      if (next >= w - rem) {
+        next -= w - rem;
+        ++hundredths;
+      } else {
+        next += rem;
+      }
+    }
+    rem = next;
   }
-  // Adding w before dividing by 2w rounds half up: part 1 of 3 gives (20000 + 3) / 6 = 3333, shown
-  // "33.33"; hundredths 1205 would show "12.05" through the ".0" branch.
-  const Wide hundredths = (p * 20000 + w) / (2 * w);
+  // Part 1 of 3 gives 3333 and leaves 1, less than half of 3, shown "33.33"; hundredths 1205 would
+  // show "12.05" through the ".0" branch.
+  if (RoundsUp(rem, w)) ++hundredths;
   const auto whole_part = static_cast<std::uint64_t>(hundredths / 100);
   const auto fraction = static_cast<unsigned>(hundredths % 100);
   return std::to_string(whole_part) + (fraction < 10 ? ".0" : ".") + std::to_string(fraction);
@@ -103,8 +117,9 @@
 
 std::string AverageSizeText(Uint128 bytes, std::uint64_t count) {
   if (count == 0) return "0";
-  // Adding half the count rounds half up: 5 bytes over 2 files gives (5 + 1) / 2 = 3.
-  const Wide average = (ToWide(bytes) + count / 2) / count;
+  // 5 bytes over 2 files give 2 and leave 1, half the count, so the average is 3.
+  const Wide total = ToWide(bytes);
+  const Wide average = total / count + (RoundsUp(total % count, count) ? 1 : 0);
   return SizeText(
       Uint128(static_cast<std::uint64_t>(average >> 64), static_cast<std::uint64_t>(average)));
 }
